The tests of `scraprush check` do not cover three value mistakes a designer can easily make: a fractional count, a single value where a list belongs, and a misspelt vehicle type. They also do not cover a scene or template file that is cut short. Please have the tests pin that `check` refuses these with exit status 1 and names the file or field, so the guidance cannot quietly disappear.

The neighbouring cases deal with names: a component type spelt `EnemyTargetParnet` and a collision matrix that mentions the unknown layer `Ghost`. Neither gives a known field a value of the wrong kind. That is a separate path, because the refusal comes from the `FieldCodec` of the field's type, which builds its own message. If one of those codecs became more lenient, the misspelt component type and the unknown layer would still be refused, and neither case would notice.

I want three values that reach three different codecs. For `enemyCount` I use 4.5. The integer codec accepts a float whose floor equals itself, so 5.0 would pass as 5, while 4.5 has a floor of 4 and fails with "expected an integer, got ". For `spawnPoints` I put the first point in place of the whole list, which the vector codec refuses with "expected an array of ". For `vehicleType` on the truck's `VehicleMesh` I use "Truk". The field is probably a named enumeration, so `EnumFromString` finds no member and the message becomes "unknown value "Truk", expected one of ".

Each mistake gets its own case. Two bad fields in one component would also test whether reading goes on after the first failure, and a failure would then be harder to trace to its cause. The expected texts stop before the parts that do not matter here. The word after "got " comes from `JsonKind`, the element label depends on what the list refers to, and the list of vehicle types grows whenever a vehicle is added. The file, component and field names are what a designer needs in order to find the mistake, so those stay in the expected text. For the truck I leave out the entity name, because the case does not depend on it.

A file cut short does not fit this table. A case changes a parsed `Json`, and `ScratchFolder::Edit` writes the result back as valid JSON, so a case can never produce broken text. Giving the table a second way to change files would complicate it for one kind of mistake. A small test of its own that uses `ScratchFolder::Write` is simpler. It writes `{"entities": [` over the level scene and, in a fresh copy, over the coin template. The text has no newline, so the parse error can only be at line 1, and I expect "malformed JSON at line 1" after the file's path. I cover both a scene and a template because a template is probably also reached through the references of a level, and the message should still name the template itself.

In both places the exit status must be 1, since a script that runs `check` relies on it. I use `EXPECT` in the new loop, so a failure for the scene does not hide the result for the template. The program itself needs no change, as these refusals follow from the codecs and from `ReadJson`, whose parse errors name the line and column.

@@ -129,6 +129,24 @@
         "you mean \"enemyCount\"?)",
         "scenes/Level1.json: entity 'EnemyTargets', component 'EnemyTargetParnet': unknown component type (did you mean "
         "\"EnemyTargetParent\"?)"}},
+      // 4.5 and not 5.0: a float without a fraction is read as the integer it equals.
+      {"a fractional rival count", "scenes/Level1.json",
+       [](Json& j) { Component(*Named(j["entities"], "PlayerSpawner"), "PlayerSpawner")["enemyCount"] = 4.5; },
+       {"scenes/Level1.json: entity 'PlayerSpawner', component 'PlayerSpawner', field 'enemyCount': expected an "
+        "integer, got "}},
+      {"a single spawn point where a list belongs", "scenes/Level1.json",
+       [](Json& j) {
+         // Copied out first, since the assignment replaces the list that holds it.
+         Json& points = Component(*Named(j["entities"], "PlayerSpawner"), "PlayerSpawner")["spawnPoints"];
+         const Json first = points[0];
+         points = first;
+       },
+       {"scenes/Level1.json: entity 'PlayerSpawner', component 'PlayerSpawner', field 'spawnPoints': expected an array "
+        "of "}},
+      {"a misspelt vehicle type", "templates/vehicles/truck.json",
+       [](Json& j) { Component(j, "VehicleMesh")["vehicleType"] = "Truk"; },
+       {"templates/vehicles/truck.json: entity '",
+        "component 'VehicleMesh', field 'vehicleType': unknown value \"Truk\", expected one of "}},
       {"a collision matrix naming an unknown layer", "project.json",
        [](Json& j) { j["collisionMatrix"]["ignore"].push_back(Json::array({"Piece", "Ghost"})); },
        {"project.json, field 'collisionMatrix.ignore["}},
@@ -144,6 +162,17 @@
     for (const std::string& line : c.expected) {
       EXPECT_NE(r.out.find(line), std::string::npos) << c.what << ": expected\n  " << line << "\nin\n" << r.out;
     }
+  }
+}
+
+// Apart from the cases above, which change parsed JSON and so always leave a file that parses.
+TEST(Check, RefusesAFileCutShortNamingTheFileAndTheLine) {
+  for (const std::string file : {"scenes/Level1.json", "templates/track/coin.json"}) {
+    ScratchFolder assets(kShipped, "");
+    assets.Write(file, "{\"entities\": [");
+    const app_test::Result r = RunGame("check --assets " + assets.Path());
+    EXPECT_EQ(r.status, 1) << file << "\n" << r.out;
+    EXPECT_NE(r.out.find(file + ": malformed JSON at line 1"), std::string::npos) << file << "\n" << r.out;
   }
 }
 
